Names and classes are compared by character, so a Latin letter that looks exactly like a Cyrillic one makes two texts differ. A pupil who types the "С" of "Сомова" on a Latin layout is reported absent despite having a result, and a result for class 8 with a Latin "B" is not matched to the list of 8 "В". On screen nobody can see why. Such texts should compare as equal, for names and for classes. List names, or class lists, that differ only this way then count as the same. Stored and displayed spelling must stay as written.

Every comparison the list makes goes through key(), which converts the text to wide form, calls simplified() on it and hands it to FoldedText::of. That takes care of extra blanks, letter case and "ё" against "е". It does nothing about the alphabet a letter comes from, and Latin "C" and Cyrillic "С" are different characters however alike they are drawn.

The code page of the class files holds both alphabets, so a Latin letter survives reading and storing without any sign of trouble. It gets in easily: a pupil types the name at the testing station, and a one-letter class field gives no hint that the keyboard layout is wrong. The consequence matters, because the list exists to say who did not sit the test, and a false absence looks just like a true one.

Take a listed "Сомова" in Cyrillic and a result typed with a Latin "C" followed by Cyrillic "омова". Today the two keys start with different letters, so absentFrom does not find the listed name in wrote and returns her as absent. With the Latin letter replaced first, both texts fold to "сомова" and she is left out of the absent list.

The class works the same way. For a list with MyClass "8" and a Cyrillic "В" in MyClassLitera, isOfClass called with "8" and a Latin "B" returns false at present, because the second comparison fails. Under the new key both letters become the Cyrillic one and it returns true. Both parts still have to match, so an empty letter remains different from "В".

The right place is key() itself and not isOfClass or absentFrom. Callers build their own sets and groups with ClassList::key, for instance the names of those who wrote a lesson, and hand them back to absentFrom. If only one side replaced the letters, the two would disagree. Changing FoldedText::of would reach further than I want, since the companion's filters use it too and nothing here calls for different filter results.

I considered replacing letters only in words that mix the two alphabets, which sounds more careful. It fails on the class letter: a lone Latin "B" mixes nothing, yet it is one of the cases that matter. Replacing unconditionally is also safe for a name written wholly in Latin, because the same replacement is applied to both sides of every comparison. Its key becomes an odd mixture, but a key is for comparing and not for display.

Letter case needs care. The capitals "H" and "Н" are drawn alike, while the small "h" and "н" are not, so a table that followed the drawing of each case would replace "H" and leave "h" alone. Then "NATHAN" and "Nathan", which compare equal today, would get different keys. I therefore pair the letters by their capitals and apply the pair to either case. The replacement runs before the folding and always yields a capital, which FoldedText::of then folds. Two texts that differ only in case or blanks still end in one key, so no match made today is lost.

The table has twelve pairs: A, B, C, E, H, K, M, O, P, T, X and Y. I write the Cyrillic side as character numbers, since a row showing both letters would look like a letter paired with itself, and a mistake in it could not be spotted in review. Digits stay out: "3" and "З" are similar but not drawn the same, and a class number should not become equal to a letter.

The wider key also affects of(), because met is indexed by it. If a table gives "Сомова" twice, once with a Latin "C", today names gets both entries and repeated stays empty. Now the first spelling stays in names, the second is not added, and the first spelling goes into repeated. That is the right outcome, since a result can no longer be assigned to one of them rather than the other. Two class files whose letters differ only by alphabet likewise become lists of one class, and the class folder, which compares lists with each other, will probably report them as such; that still has to be checked.

What is stored does not change. MyClass, MyClassLitera and names are still made from the simplified text alone, so a Latin letter in the file is still shown as the file has it. The comments in of() and at the top need to mention the alphabets beside case and "ё". The class description in the header speaks of blanks, case and "ё"; it stays true as far as it goes, though it could probably do with a mention of the alphabets later.

Tests should write the Latin letter by its number or as a plain ASCII literal, so that the reader can tell which alphabet is meant. They should pin down isOfClass with a Latin "B" against a Cyrillic "В", absentFrom with a name typed with a Latin "C", and of() on two names that differ only by alphabet, including that the first spelling is kept byte for byte. One more should check that "NATHAN" and "Nathan" share a key, since that guards the choice of pairing by capitals.

@@ -1,8 +1,9 @@
 /*
  * Builds a class's pupil list from its table and tells who on it has no result. read checks the
  * bytes before loading them, then leaves it to of() to tidy the names and merge those that read
- * alike. Names and classes are compared through key(), so the set given to absentFrom must hold
- * names in that form.
+ * alike. Names and classes are compared through key(), which also takes a Latin letter for the
+ * Cyrillic one drawn the same, as a wrong keyboard layout leaves them. So the set given to
+ * absentFrom must hold names in that form.
  */
 #include "catalogue/ClassList.h"
 
@@ -14,11 +15,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A Latin capital and the Cyrillic capital drawn the same.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The Cyrillic ones are given by number, as the two cannot be told apart in print. Letters are
+// paired by their capitals: "h" is not drawn as "н", but a key has no letter case, so "H" and "h"
+// must end as one letter.
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+}};
+
+// The text with each such Latin letter, of either case, replaced by its Cyrillic capital. Case is
+// not kept, so only a text about to be folded may come here.
+QString withCyrillicLookalikes(QString text) {
+    for (QChar& letter : text) {
+        const QChar capital = letter.toUpper();
+        for (const Lookalike& pair : kLookalikes) {
+            if (capital == QChar(pair.latin)) {
+                letter = QChar(pair.cyrillic);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ClassList ClassList::of(const TMyClassTable& table) {
     ClassList list;
-    // Only the blanks are tidied in what is stored; case and "ё" stay as written for display and
-    // are folded in key() alone.
+    // Only the blanks are tidied in what is stored; case, "ё" and Latin letters among Cyrillic
+    // ones stay as written for display and are folded in key() alone.
     list.MyClass = wideToAnsi(ansiToWide(table.MyClass).simplified());
     list.MyClassLitera = wideToAnsi(ansiToWide(table.MyClassLitera).simplified());
     QHash<QString, int> met; // a name's key: its place in names
@@ -29,7 +74,8 @@
         if (name.isEmpty())
             continue;
         // "Алёна", "алена" and "АЛЕНА" leave one entry in names and one in repeated, both spelt
-        // "Алёна".
+        // "Алёна". The same goes for names that differ only in the alphabet of letters drawn
+        // alike: the first spelling stays.
         if (met.contains(nameKey)) {
             const AnsiString first = list.names[size_t(met.value(nameKey))];
             if (std::find(list.repeated.begin(), list.repeated.end(), first) == list.repeated.end())
@@ -68,11 +114,14 @@
 }
 
 QString ClassList::key(const AnsiString& text) {
-    return FoldedText::of(ansiToWide(text).simplified());
+    // The letters are replaced before the folding, which then brings them to one case with the
+    // rest of the text.
+    return FoldedText::of(withCyrillicLookalikes(ansiToWide(text).simplified()));
 }
 
 bool ClassList::isOfClass(const AnsiString& myClass, const AnsiString& letter) const {
-    // Both parts must match, so a list without a letter is not that of a class with one.
+    // Both parts must match, so a list without a letter is not that of a class with one. A letter
+    // typed in the other alphabet does match: a Latin "B" is the list's Cyrillic "В".
     return key(myClass) == key(MyClass) && key(letter) == key(MyClassLitera);
 }
 
